Adding or changing one of the options screen's on/off switches (music, sound effects, power save) means touching four separate parts of the builder: the row, the caption references, the starting look and the click handlers. Nothing ties these together. A forgotten part still compiles and leaves, for example, a button that ignores taps or a caption reference that stays empty. Please have each switch described once, with the whole build of it following from that description. The screen must look and behave exactly as it does today, including row order and power save starting as off.

The builder treats the three switches, BGM, SE and PowerSave, as loose sets of facts spread over one long function. Each has a `switchRow` call with an id, a text key and two button references. Further down come two `CaptionOf` assignments, then a `look` call, and finally two `Wire` calls. That makes six statements per switch in four different blocks, and the only thing connecting them is the similarity of the field names.

The compiler doesn't help much here. All six button fields have the same type, and so do the six caption fields. If a fourth switch got its row but not its `Wire` calls, the build would pass and the buttons would ignore taps. If its `CaptionOf` lines were missing, the caption fields would stay empty, and the controller would probably only run into that later, when it redraws the switch.

The starting look has its own trap. `look` takes the lit button first and the dimmed one second, so power save is expressed by passing `m_offPowerSaveButton` before `m_onPowerSaveButton`. Today a comment has to explain that the arguments are swapped on purpose. The actual fact is that this switch starts off, and I would rather state that as a value than encode it in argument order.

So I want one table, `kSwitches`, with an entry per switch. An entry holds the id, the text key, a `startsOn` flag and two sides, on and off. A side is a `SwitchSide`: the controller's field for the button, the controller's field for the caption, and the method a tap calls. These are everything the four blocks need to know about a switch, so each block can become a loop over the table.

The fields have to be pointers to members, not references. The table is a constant that exists before any screen is built, while the controller is created during the build. An entry can therefore only say which field of a controller is meant, and `menu->*side.button` turns that into the real reference once `menu` exists. All the fields and handlers involved are public in `OptionMenuController`, so the header stays as it is.

I considered a helper function that does everything for one switch in a single call. It would have to make the row while the layout's column is still open, but the captions, the look and the handlers come after the layout is finished. Pulling these steps forward would mix them into the middle of the layout chain. With a table, every step stays where it is now in the build, and only the source of its facts changes.

`Wire` has to change with this. At present the handler is a template argument, so it must be a constant at the call itself, and a handler read from a loop variable can't be one. I make it an ordinary parameter of type `void (Options::*)()`, which the listener captures next to the reference to the menu. Keeping the template beside a second, runtime version would give two ways to do the same thing, so the eight remaining calls move to the parameter form as well.

That costs very little. Each listener carries one member pointer more, and a click makes an indirect call to a method that takes no arguments. The safety is kept: `&Options::OnSEOffButton` is still checked by name and by type when the file compiles, both in the table and in the direct calls. The test of the menu reference at each click and the test for an empty button also stay.

Take power save as an example. Today `look(menu->m_offPowerSaveButton, menu->m_onPowerSaveButton)` lights the off button and dims the on button. In the new loop `startsOn` is false, so `lit` is the entry's `off` side and `dimmed` its `on` side, and `look` receives exactly the same two references in the same order. For BGM `startsOn` is true, which gives `m_onBGMButton` first and `m_offBGMButton` second, again as now.

A tap works out the same way. A tap on `m_offSEButton` today runs a listener instantiated for `OnSEOffButton`. Afterwards the loop reaches the second entry's `off` side and passes its button and `&Options::OnSEOffButton` to `Wire`, so the same method runs on the same menu. Each switch button still gets exactly one listener, because the direct `Wire` calls for the switches disappear together with the new loop's arrival.

The order of the rows is visible to the player, so it matters that the table lists BGM, SE and PowerSave in that sequence, matching today's calls. The ids and text keys are carried over unchanged as well. The ids go into `switchRow` as before, so any code that finds the row's objects by name should keep working. The language row and those after it carry on in the same open column.

`startsOn` isn't independent of the controller. The controller begins with music and sound effects on and power save off, and its refreshers draw only when the option differs from what is shown. If a table value disagreed with that state, the screen could show the wrong button lit until the player changed the setting. The three values agree today, and I note the dependency beside the table, since this file cannot check private members.

For the array's size I let `std::array` deduce the count from the entries. With a written count, an entry too few would be filled up with nulls, and the loops would then apply null member pointers. An entry that itself stops short would still leave null pointers in its last fields, so each one spells out both sides in full. Swapping two buttons also still compiles, but the mistake now sits in one entry where the on and off lines stand directly above each other.

A test should build the template and check, for each of the three switches, that both button fields and both caption fields are set and that each caption belongs to its own button. It should check the row order, and that the on buttons of BGM and SE and the off button of PowerSave start lit. Clicking each of the six buttons should reach the matching controller method. One of the directly wired buttons, such as `m_closeButton`, deserves a click too, because `Wire` changes for them as well.

@@ -66,6 +66,36 @@
     {LanguageCode::zh_tw, "LanguageZhTw", "TL_OPTION_MENU_LANGUAGE_ZH_TW"},
 }};
 
+// One side of a switch, its on or its off button: the controller's fields for the button and its
+// caption, and the method a tap on it calls.
+struct SwitchSide {
+    engine::Ref<zuSystem::zuButton2> Options::*button;
+    engine::Ref<zuSystem::zuGlyphTextPanel> Options::*caption;
+    void (Options::*handler)();
+};
+// A switch of the main page. The build takes the row, the captions, the starting look and the click
+// handlers from its entry, so a new switch needs only an entry here besides the controller's part.
+struct Switch {
+    const char* id;   // starts the names of the row's objects
+    const char* key;  // the switch's name
+    bool startsOn;    // which of the two buttons is lit in the starting look
+    SwitchSide on;
+    SwitchSide off;
+};
+// The table's order is the order of the rows on the screen. `startsOn` has to agree with the state
+// the controller starts with, because it redraws a switch only when the option differs from that.
+constexpr std::array kSwitches = {
+    Switch{"BGM", "TL_OPTION_MENU_BGM", true,
+           {&Options::m_onBGMButton, &Options::m_tlOnBGM, &Options::OnBGMOnButton},
+           {&Options::m_offBGMButton, &Options::m_tlOffBGM, &Options::OnBGMOffButton}},
+    Switch{"SE", "TL_OPTION_MENU_SE", true,
+           {&Options::m_onSEButton, &Options::m_tlOnSE, &Options::OnSEOnButton},
+           {&Options::m_offSEButton, &Options::m_tlOffSE, &Options::OnSEOffButton}},
+    Switch{"PowerSave", "TL_OPTION_MENU_POWER_SAVE", false,
+           {&Options::m_onPowerSaveButton, &Options::m_tlOnPowerSave, &Options::OnPowerSaveOnButton},
+           {&Options::m_offPowerSaveButton, &Options::m_tlOffPowerSave, &Options::OnPowerSaveOffButton}},
+};
+
 // The manual: a text per page beside the picture of the guide's card on the same topic (taps and
 // minerals, levelling up, the boss).
 constexpr std::array<std::pair<const char*, const char*>, 3> kManualPages = {{
@@ -96,16 +126,15 @@
     _info.raycaster = _page.AddComponent<engine::CanvasRaycaster>();
 }
 
-// Handler is a compile-time member pointer, so each instantiation calls one fixed controller
-// method and the listener has to capture only the reference to the menu. An empty button is
-// skipped and simply gets no listener.
-template <auto Handler>
-void Wire(const engine::Ref<zuSystem::zuButton2>& _button, Options* _menu) {
+// Calls the controller method `_handler` at each click of the button. The handler is a plain
+// argument, so that it can come from a table as well. An empty button is skipped and simply gets
+// no listener.
+void Wire(const engine::Ref<zuSystem::zuButton2>& _button, Options* _menu, void (Options::*_handler)()) {
     if (zuSystem::zuButton2* button = _button.get())
-        button->m_OnClick.AddListener([self = engine::Ref<Options>(_menu)] {
+        button->m_OnClick.AddListener([self = engine::Ref<Options>(_menu), _handler] {
             // The reference is read again at each click, so a click that comes when it no longer
             // yields a menu does nothing.
-            if (Options* m = self.get()) (m->*Handler)();
+            if (Options* m = self.get()) (m->*_handler)();
         });
 }
 
@@ -175,11 +204,9 @@
             .Bind(menu->m_closeButton)
             .Group("MainPage").Fill({0, 0, kHeader, 0}).Bind(mainPage)
                 .Column().Padding(theme.padding).Spacing(22);
-    // The order of these calls is the order of the rows on the screen.
-    switchRow(layout, "BGM", "TL_OPTION_MENU_BGM", menu->m_onBGMButton, menu->m_offBGMButton);
-    switchRow(layout, "SE", "TL_OPTION_MENU_SE", menu->m_onSEButton, menu->m_offSEButton);
-    switchRow(layout, "PowerSave", "TL_OPTION_MENU_POWER_SAVE", menu->m_onPowerSaveButton,
-              menu->m_offPowerSaveButton);
+    // One row per entry, in the table's order.
+    for (const Switch& entry : kSwitches)
+        switchRow(layout, entry.id, entry.key, menu->*entry.on.button, menu->*entry.off.button);
     // Carries on in the same column. Label, flag and button with their two gaps take 250 + 16 + 64
     // + 16 + 276 = 622, the same as a switch row, so the edges line up. The flag begins as the
     // Japanese one, in keeping with the starting look, and the version label gets no text here.
@@ -284,12 +311,9 @@
 
     // The chain bound the buttons but not their captions, so those are looked up afterwards. A
     // field is null if its button has no caption child.
-    menu->m_tlOnBGM = CaptionOf(menu->m_onBGMButton);
-    menu->m_tlOffBGM = CaptionOf(menu->m_offBGMButton);
-    menu->m_tlOnSE = CaptionOf(menu->m_onSEButton);
-    menu->m_tlOffSE = CaptionOf(menu->m_offSEButton);
-    menu->m_tlOnPowerSave = CaptionOf(menu->m_onPowerSaveButton);
-    menu->m_tlOffPowerSave = CaptionOf(menu->m_offPowerSaveButton);
+    for (const Switch& entry : kSwitches)
+        for (const SwitchSide& side : {entry.on, entry.off})
+            menu->*side.caption = CaptionOf(menu->*side.button);
     menu->m_tlJapaneseRaw = CaptionOf(menu->m_rawButton);
 
     // The look the editor gave: music and sound effects on, power save off, Japanese; the pages
@@ -301,10 +325,12 @@
         off->Off();
         if (zuSystem::zuGlyphTextPanel* caption = CaptionOf(off)) caption->SetColor(Options::s_blue_50598CFF);
     };
-    look(menu->m_onBGMButton, menu->m_offBGMButton);
-    look(menu->m_onSEButton, menu->m_offSEButton);
-    // The arguments are swapped: the off button gets the lit look, which shows power save as off.
-    look(menu->m_offPowerSaveButton, menu->m_onPowerSaveButton);
+    // A switch that starts off has its off button lit and its on button dimmed.
+    for (const Switch& entry : kSwitches) {
+        const SwitchSide& lit = entry.startsOn ? entry.on : entry.off;
+        const SwitchSide& dimmed = entry.startsOn ? entry.off : entry.on;
+        look(menu->*lit.button, menu->*dimmed.button);
+    }
     // These buttons have no counterpart to switch with. Inside the loop `button` is the widget and
     // hides the style of the same name.
     for (engine::Ref<zuSystem::zuButton2> button :
@@ -323,22 +349,19 @@
     // canvas, the raycaster and the scroll rect.
     menu->m_rawInfo.scrollRect->SetEnabled(false);
 
-    // Each button is paired with its handler at compile time, so a misspelt handler fails the
-    // build.
-    Wire<&Options::OnBGMOnButton>(menu->m_onBGMButton, menu);
-    Wire<&Options::OnBGMOffButton>(menu->m_offBGMButton, menu);
-    Wire<&Options::OnSEOnButton>(menu->m_onSEButton, menu);
-    Wire<&Options::OnSEOffButton>(menu->m_offSEButton, menu);
-    Wire<&Options::OnPowerSaveOnButton>(menu->m_onPowerSaveButton, menu);
-    Wire<&Options::OnPowerSaveOffButton>(menu->m_offPowerSaveButton, menu);
-    Wire<&Options::OnLanguageButton>(menu->m_languageButton, menu);
-    Wire<&Options::OnGuideButton>(menu->m_manualButton, menu);
-    Wire<&Options::OnLawButton>(menu->m_rawButton, menu);
-    Wire<&Options::OnReviewButton>(menu->m_reviewButton, menu);
-    Wire<&Options::OnErrorButton>(errorButton, menu);
-    Wire<&Options::OnCloseButton>(menu->m_closeButton, menu);
-    Wire<&Options::OnPrevGuide>(menu->m_guideInfo.btnPrev, menu);
-    Wire<&Options::OnNextGuide>(menu->m_guideInfo.btnNext, menu);
+    // The handlers are named as member pointers, here and in kSwitches, so a misspelt handler
+    // fails the build.
+    for (const Switch& entry : kSwitches)
+        for (const SwitchSide& side : {entry.on, entry.off})
+            Wire(menu->*side.button, menu, side.handler);
+    Wire(menu->m_languageButton, menu, &Options::OnLanguageButton);
+    Wire(menu->m_manualButton, menu, &Options::OnGuideButton);
+    Wire(menu->m_rawButton, menu, &Options::OnLawButton);
+    Wire(menu->m_reviewButton, menu, &Options::OnReviewButton);
+    Wire(errorButton, menu, &Options::OnErrorButton);
+    Wire(menu->m_closeButton, menu, &Options::OnCloseButton);
+    Wire(menu->m_guideInfo.btnPrev, menu, &Options::OnPrevGuide);
+    Wire(menu->m_guideInfo.btnNext, menu, &Options::OnNextGuide);
     // The handler needs to know which button was tapped, which Wire's handlers without arguments
     // can't tell it, so each listener carries its button's object. The entries are dereferenced
     // untested: the grid loop must have filled every slot of this array.
